Both error-name lookups repeat the same steps: they work out their table's length by hand and turn a missing code into `<Inconnue>`. State the table search and its fallback once, so the two cannot drift apart. Every code must keep its present name.

`Find` takes a pointer and a `count`, and returns NULL when no entry matches. Because of that contract, `DirectXErrorName` and `DirectInputErrorName` each have to do two extra things: compute the length with `sizeof table / sizeof table[0]`, and replace NULL with `kUnknown`. The table is therefore named three times in each call. If either of the first two names were wrong, the code would still compile, but the scan would stop early or run past the end of the array. The NULL is also never a useful answer, since both functions convert it immediately.

I will make `Find` a template that takes the table as a reference to an array, so the compiler supplies the length and a range-based `for` walks the whole table. `Find` will return `kUnknown` itself when nothing matches, which is possible because `kUnknown` is defined just above it. Each public function then only chooses its table. A wrapper around the present `Find` would remove the repeated fallback too, but it would leave a NULL result that exists only to be converted. Merging the two public functions is not an option, because callers use `DirectXErrorName` by name and each function searches a different table.

The results do not change. For code 0, which the display side does pass when it reports a failure, `Find` gives NULL today and `DirectXErrorName` turns it into `<Inconnue>`; afterwards `Find` returns `<Inconnue>` directly. For a code that the table holds, such as `DDERR_SURFACELOST`, the first matching entry's name comes back both before and after. The cast to `DWORD` will stay, to make it explicit that a negative `HRESULT` matches by its bit pattern.

The one detail to protect is identity: the fallback must be the `kUnknown` array and not a second literal with the same text, because the comment above it requires the lookups to return `kUnknown` itself. The error reporter's tests already compare names as text, including `<Inconnue>`. A useful addition would be an input-side report for a code that only DirectInput's table names, since that probably depends on recognising the fallback by its address.

@@ -198,13 +198,14 @@
 // kUnknown itself.
 const char kUnknown[] = "<Inconnue>";
 
-// A linear scan of `count` entries; NULL when the code is absent, which the public lookups turn
-// into kUnknown.
-const char *Find(const ErrorName *names, size_t count, HRESULT code) {
-  for (size_t i = 0; i < count; ++i)
-    if (names[i].code == static_cast<DWORD>(code))
-      return names[i].name;
-  return NULL;
+// A linear scan of the whole table, whose length comes from its type; kUnknown itself when the
+// code is absent, never NULL.
+template <size_t count>
+const char *Find(const ErrorName (&names)[count], HRESULT code) {
+  for (const ErrorName &entry : names)
+    if (entry.code == static_cast<DWORD>(code))
+      return entry.name;
+  return kUnknown;
 }
 
 // One diagnostic line (standard error, the debugger's output on Windows and
@@ -267,17 +268,12 @@
 
 // Never returns null: kUnknown stands for any code outside the table.
 const char *DirectXErrorName(HRESULT code) {
-  const char *name =
-      Find(kErrorNames, sizeof kErrorNames / sizeof kErrorNames[0], code);
-  return name != NULL ? name : kUnknown;
+  return Find(kErrorNames, code);
 }
 
 // Searches only the DirectInput table; kUnknown when the code is not there.
 const char *DirectInputErrorName(HRESULT code) {
-  const char *name =
-      Find(kInputErrorNames,
-           sizeof kInputErrorNames / sizeof kInputErrorNames[0], code);
-  return name != NULL ? name : kUnknown;
+  return Find(kInputErrorNames, code);
 }
 
 // The display side: the box text and the line's name both come from the DirectDraw table.
